The tests check real fields against an exact reference one field at a time. Whole lines are compared only with a few hand-written strings. Free-form lines are tested with texts and integers, although the header says a real there is written as G15.7, after a blank when a number precedes it. Formatting on several threads at once is also promised but untested.

Please check generated lines mixing integers, texts, reals and repeated groups against independently computed fields, including lines whose values run out. Also cover free-form reals, concurrent formatting, tightly fitting G fields and faults inside repeats.

The strongest check in these tests is RealFieldsMatchExactDecimalExpansion. It takes floats around powers of ten, exact binary halves and scattered bit patterns, and compares each formatted value with a field worked out from the exact decimal expansion. That is a good reference, but it is applied to five formats that each hold one value code. Whether fields join properly into a line rests on a small number of literal strings.

The free-form table has a clear gap. Its rows hold texts and integers, so the rule for reals goes unchecked. The header states that rule plainly: a real is written as G15.7, with a blank before it when the item before is a number. I can take the expected result from that statement and from reference_general, without guessing at the implementation.

The header makes a second promise that deserves a test: each format is parsed once per thread and kept, and lines may be formatted on several threads at once. The tests here call format_line from the test's own thread, so a mistake in sharing the parsed formats would go unnoticed.

The reference functions already do the hard work, so I want to reuse them instead of writing many more literal strings. Long literals are tedious to count, and each one covers a single combination. A literal still helps where it explains a boundary to a reader, so I add a few of those beside the generated checks.

The first obstacle is that the sample floats are built inside the test that consumes them. I move them into sample_reals, which the single-field, mixed-line, threaded and free-form tests can all call. The scattered patterns come from BitPatterns, which starts at 12345 and uses the same multiplier and increment, so the 6000 patterns tried are the ones tried today.

The five assertions become a loop over real_codes, and reference_real chooses between the fixed and the general reference by the code letter. All five present formats stay in the table: G18.8, G12.5, G20.3, F10.3 and F60.50. I add G15.7 because free-form lines depend on it, G10.5 because its fields often fit exactly or miss by one column, and F5.2 because many of the samples are too wide for it.

G10.5 shows why the narrow case matters. For 1.5 the body is 1.5000, six characters, which exactly fills the width left after the four trailing blanks, so the field is 1.5000 followed by four blanks. For -1.5 the body has seven characters and the whole field becomes ten asterisks. For 1.5E6 the exponent form .15000E+07 takes all ten columns. The table now has G10.5 only with a tiny negative number, so the two fields that just fit have no row.

For whole lines I add mixed_line, which chooses one to six repeated codes and builds the format, the items and the expected text together. The codes are I with a width, A with and without a width, the real codes, and a group holding blanks, quoted text and an integer. The expected text comes from right_aligned, reference_text and reference_real and never from format_line itself, so the comparison stays independent.

I keep the generator within what is already established. The texts are never empty, because it is not clear from here whether an empty text counts as something that follows X blanks. Every repeat count is at least two, because a group without a count is a separate syntax question. Integers range from a single digit to ten digits with either sign, so short widths also produce asterisks.

Each generated line also gives two cheap checks of values running out. If I append 5X and I5 without another item, the result must equal the original line, since the blanks have nothing after them. If I append 5X, the quoted text end and I5, the result must be the original line, five blanks and end. Trailing blanks inside a G field or a stored text must survive in both cases, which would catch an implementation that trims the finished line instead of withholding the X blanks.

In the free-form test, the single item 1.5f must give the leading blank and then the fifteen-column field: four blanks, 1.500000 and four blanks. For 5 followed by 1.5f, the integer occupies eleven columns after the leading blank, then comes one separating blank and the same field. In the reverse order the integer takes twelve columns, so fifteen blanks stand between 1.500000 and 5. None of these inputs has an expectation today. I write them as literals and then repeat the spacing rules over all the samples with both signs.

The threaded test prepares its lines first and shares them read-only among four threads. Each thread formats them twice, so the first pass parses the formats and the second uses the kept ones. Each thread counts its mismatches in its own element, and the main thread checks the counts after joining, which keeps the assertions out of the workers. This cannot prove the absence of a race, but it exercises the promise directly and gives a race detector something to watch.

Some smaller checks serve the same aim. The plot factor test compares the length and the first fifteen characters of a 165-character line, so fifteen of its sixteen values are unread; I compare every ten-column field. For faults I add a wrong item at the second repeat of I3, a wrong item and an excess item in a repeated group, and a non-finite value after a good one. For the integer given to F, I match only the words integer for the code, because the text after them for F is an assumption on my part.

The run time grows, since eight codes replace five and the free-form test walks the samples too. The sample set is still only about twelve thousand values, so I expect that to be acceptable. I also include algorithm, string, thread and vector directly, because the tests use std::min, strings and vectors as well as threads and should not depend on other headers for them.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/expect_run_ends.h"
 
@@ -70,6 +74,13 @@
     {"(F5.2)", -99.99f, "*****"},
     {"(G10.5)", -1.5E-20f, "**********"},
     {"(G7.5)", 1.5f, "*******"},
+    // Fields that just fit, and the same digits with a sign that does not.
+    {"(G10.5)", 1.5f, "1.5000    "},
+    {"(G10.5)", -1.5f, "**********"},
+    {"(G10.5)", 1.5E6f, ".15000E+07"},
+    // The code of free-form reals, on both sides of its change of form.
+    {"(G15.7)", 1.5E6f, "   1500000.    "},
+    {"(G15.7)", 1.5E7f, "   .1500000E+08"},
 };
 
 TEST(Format, RealFieldsRoundExactlyAndAlign) {
@@ -145,7 +156,46 @@
   return right_aligned((x < 0.0f ? "-." : ".") + n + std::string(d - significant, '0') + tail, w);
 }
 
-TEST(Format, RealFieldsMatchExactDecimalExpansion) {
+struct RealCode {
+  char letter;  // F or G
+  int width;
+  int decimals;
+};
+
+const RealCode real_codes[] = {
+    {'G', 18, 8}, {'G', 12, 5}, {'G', 20, 3},  {'G', 15, 7},
+    {'G', 10, 5}, {'F', 10, 3}, {'F', 60, 50}, {'F', 5, 2},
+};
+
+std::string code_text(const RealCode& c) {
+  return c.letter + std::to_string(c.width) + "." + std::to_string(c.decimals);
+}
+
+std::string reference_real(const RealCode& c, float x) {
+  return c.letter == 'F' ? right_aligned(reference_fixed_body(x, c.decimals), c.width)
+                         : reference_general(x, c.width, c.decimals);
+}
+
+// A fixed sequence of scattered 32-bit patterns, the same in every run.
+class BitPatterns {
+ public:
+  std::uint32_t next() {
+    bits_ = bits_ * 1664525u + 1013904223u;
+    return bits_;
+  }
+  // A number from 0 to n - 1, taken from the high bits, which are scattered best.
+  int below(int n) { return static_cast<int>((next() >> 16) % static_cast<std::uint32_t>(n)); }
+  // An element of an array or a vector of at most 65536 elements.
+  template <typename List>
+  const auto& pick(const List& list) {
+    return list[below(static_cast<int>(std::size(list)))];
+  }
+
+ private:
+  std::uint32_t bits_ = 12345;
+};
+
+std::vector<float> sample_reals() {
   std::vector<float> values;
   // Around every power of ten, where the form and the digit count change.
   for (int k = -45; k <= 38; ++k) {
@@ -162,20 +212,24 @@
   for (int i = 1; i < 1000; i += 2) {
     for (int j = 1; j <= 12; j += 1) values.push_back(std::ldexp(static_cast<float>(i), -j));
   }
-  std::uint32_t bits = 12345;
+  BitPatterns patterns;
   for (int i = 0; i < 6000; ++i) {
-    bits = bits * 1664525u + 1013904223u;
+    const std::uint32_t bits = patterns.next();
     float x;
     std::memcpy(&x, &bits, sizeof x);
     if (std::isfinite(x)) values.push_back(x);
   }
-  for (const float v : values) {
-    for (const float x : {v, -v}) {
-      ASSERT_EQ(format_line("(G18.8)", {x}), reference_general(x, 18, 8)) << x;
-      ASSERT_EQ(format_line("(G12.5)", {x}), reference_general(x, 12, 5)) << x;
-      ASSERT_EQ(format_line("(G20.3)", {x}), reference_general(x, 20, 3)) << x;
-      ASSERT_EQ(format_line("(F10.3)", {x}), right_aligned(reference_fixed_body(x, 3), 10)) << x;
-      ASSERT_EQ(format_line("(F60.50)", {x}), right_aligned(reference_fixed_body(x, 50), 60)) << x;
+  return values;
+}
+
+TEST(Format, RealFieldsMatchExactDecimalExpansion) {
+  const std::vector<float> values = sample_reals();
+  for (const RealCode& c : real_codes) {
+    const std::string format = "(" + code_text(c) + ")";
+    for (const float v : values) {
+      for (const float x : {v, -v}) {
+        ASSERT_EQ(format_line(format, {x}), reference_real(c, x)) << format << " of " << x;
+      }
     }
   }
 }
@@ -209,10 +263,103 @@
       {"(2X,'Name:  ',200A1)", {"a", "b"}, "  Name:  ab"},
       {"(50('='))", {}, equals.c_str()},
       {"( I5 , 2 X , A )", {1, "z"}, "    1  z"},
+      {"(2(I3,F5.2))", {1, 0.125f, 2, -0.125f}, "  1  .13  2 -.13"},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(format_line(c.format, c.items), c.expected) << c.format;
   }
+}
+
+// A format built code by code, with its items and the line that the references expect.
+struct MixedLine {
+  std::string codes;
+  std::vector<FormatItem> items;
+  std::string expected;
+
+  void add(const std::string& code) { codes += (codes.empty() ? "" : ",") + code; }
+  void put(const FormatItem& item, const std::string& field) {
+    items.push_back(item);
+    expected += field;
+  }
+  std::string format(const std::string& more = "") const { return "(" + codes + more + ")"; }
+};
+
+// The field of Aw: a short text right-aligned, the first w characters of a long one.
+std::string reference_text(const std::string& text, int w) {
+  return static_cast<int>(text.size()) > w ? text.substr(0, w) : right_aligned(text, w);
+}
+
+// An integer of one to ten digits and either sign.
+int scattered_integer(BitPatterns& patterns) {
+  const int shift = 1 + patterns.below(31);
+  const int size = static_cast<int>(patterns.next() >> shift);
+  return patterns.below(2) == 0 ? size : -size;
+}
+
+// One to six codes, each repeated two to four times.
+MixedLine mixed_line(BitPatterns& patterns, const std::vector<float>& reals) {
+  const char* const words[] = {"x", "Mod", "Name:  ", "no of points"};
+  MixedLine line;
+  const int runs = 1 + patterns.below(6);
+  for (int i = 0; i < runs; ++i) {
+    const int kind = patterns.below(5);
+    const int repeat = 2 + patterns.below(3);
+    const int w = 1 + patterns.below(12);
+    const RealCode& real_code = patterns.pick(real_codes);
+    const std::string width = std::to_string(w);
+    const std::string codes[] = {"I" + width, "A", "A" + width, code_text(real_code),
+                                 "(2X,'Obs',I" + width + ")"};
+    line.add(std::to_string(repeat) + codes[kind]);
+    for (int r = 0; r < repeat; ++r) {
+      const int integer = scattered_integer(patterns);
+      const std::string integer_field = right_aligned(std::to_string(integer), w);
+      const std::string word = patterns.pick(words);
+      const float real = patterns.pick(reals);
+      switch (kind) {
+        case 0: line.put(integer, integer_field); break;
+        case 1: line.put(word, word); break;
+        case 2: line.put(word, reference_text(word, w)); break;
+        case 3: line.put(real, reference_real(real_code, real)); break;
+        default: line.put(integer, "  Obs" + integer_field); break;
+      }
+    }
+  }
+  return line;
+}
+
+TEST(Format, MixedLinesJoinTheirFields) {
+  const std::vector<float> reals = sample_reals();
+  BitPatterns patterns;
+  for (int i = 0; i < 500; ++i) {
+    const MixedLine line = mixed_line(patterns, reals);
+    ASSERT_EQ(format_line(line.format(), line.items), line.expected) << line.format();
+    // With one value code too many, the X blanks count only when quoted text follows them.
+    ASSERT_EQ(format_line(line.format(",5X,I5"), line.items), line.expected) << line.format();
+    ASSERT_EQ(format_line(line.format(",5X,'end',I5"), line.items), line.expected + "     end")
+        << line.format();
+  }
+}
+
+TEST(Format, SeveralThreadsFormatAtOnce) {
+  const std::vector<float> reals = sample_reals();
+  BitPatterns patterns;
+  std::vector<MixedLine> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back(mixed_line(patterns, reals));
+
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&lines, &count] {
+      // The first pass parses each format on this thread, the second finds it kept.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const MixedLine& line : lines) {
+          if (format_line(line.format(), line.items) != line.expected) ++count;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(Format, ValuesRunningOutStopAtTheNextValueCode) {
@@ -242,6 +389,9 @@
   const std::string line = format_line("(I5,40F10.3)", items);
   EXPECT_EQ(line.size(), 165u);
   EXPECT_EQ(line.substr(0, 15), "    1     1.000");
+  for (std::size_t at = 5; at < line.size(); at += 10) {
+    EXPECT_EQ(line.substr(at, 10), "     1.000") << "at " << at;
+  }
 }
 
 TEST(Format, FreeFormLines) {
@@ -252,8 +402,25 @@
       {"", {5, 6}, "           5           6"},
       {"", {5, "a", -6}, "           5a         -6"},
       {"", {std::numeric_limits<int>::min()}, " -2147483648"},
+      // A real is a G15.7 field, after a blank when the item before is a number.
+      {"", {1.5f}, "    1.500000    "},
+      {"", {5, 1.5f}, "           5    1.500000    "},
+      {"", {1.5f, 5}, "    1.500000               5"},
+      {"", {" Width :", -0.25f}, "  Width :  -.2500000    "},
   };
   for (const LineCase& c : cases) EXPECT_EQ(free_form_line(c.items), c.expected);
+}
+
+TEST(Format, FreeFormRealsMatchExactDecimalExpansion) {
+  for (const float v : sample_reals()) {
+    for (const float x : {v, -v}) {
+      const std::string field = reference_general(x, 15, 7);
+      ASSERT_EQ(free_form_line({x}), " " + field) << x;
+      ASSERT_EQ(free_form_line({"a", x}), " a" + field) << x;
+      ASSERT_EQ(free_form_line({x, x}), " " + field + " " + field) << x;
+      ASSERT_EQ(free_form_line({7, x, -7}), "           7 " + field + "          -7") << x;
+    }
+  }
 }
 
 TEST(Format, FaultsEndTheRun) {
@@ -264,6 +431,11 @@
   EXPECT_RUN_ENDS(format_line("(I5", {1}), "malformed");
   EXPECT_RUN_ENDS(format_line("(G12.5)", {std::nanf("")}), "finite");
   EXPECT_RUN_ENDS(format_line("(F10.3)", {std::numeric_limits<float>::infinity()}), "finite");
+  // The same faults after good items, inside repeats.
+  EXPECT_RUN_ENDS(format_line("(2I3)", {1, 2.5f}), "real for the code I");
+  EXPECT_RUN_ENDS(format_line("(2(I3,F10.3))", {1, 1.5f, 2, 3}), "integer for the code");
+  EXPECT_RUN_ENDS(format_line("(2(I2,I1))", {1, 2, 3, 4, 5}), "value codes");
+  EXPECT_RUN_ENDS(format_line("(2G12.5)", {1.5f, std::nanf("")}), "finite");
 }
 
 }  // namespace
